The tests for choosing which drive to flash never aim at a drive by its device node, although the refusal text offers that form. They also never take the busy drives from a host, only from a list written by hand. Sending an image to the wrong drive is the worst outcome here, so please cover a host that knows its nodes. A node should lead to its drive, an unknown node should be refused, and a drive held by another program should still count as found. Please also cover a choice among three drives, and a letterless device listed beside a lettered one.

The DeviceChoice test is a table. Each row gives an optional `--device` text, the letters of the listed devices, the busy letters, and the expected exit, drive and error. Every row runs against one plain `FakeScsiHost`, and the rows name a drive by index, by letter, or by a path such as `D:\`. The refusal for `bogus` says the text "is not a drive letter, device node or index", so the program promises three forms and the table proves only two of them.

The cause lies in the host the test uses. A host tells what it knows about nodes through `DriveNodes()`, and `IScsiHost` documents that as null where the host has nothing to offer. `FakeScsiHost` does not override it, so no row in the table could succeed with a node. If I put `/dev/sg2` there as things stand, it would probably be refused in much the same way as `bogus`, and that would say nothing about the lookup a Linux user depends on.

The busy drives have a similar gap. The table passes `c.busy` straight to `ChooseDevice`, so it shows what happens once the letters are known, but not that `BusyDrives` gets them from the host. The two belong together. If a held drive dropped out of that list, one remaining free drive would look like the only device found, and a flash with no `--device` would go there without asking.

I therefore want a small host that derives from `FakeScsiHost` and also implements `IDriveNodes`, returning itself from `DriveNodes()`. It needs a map from node path to drive letter and a set of the letters another program holds. `LetterForNode` looks up the map and gives zero for an unknown path, which is what the interface asks for. `OpenProblem` reports the `Busy` kind with some facts for a held drive, and an empty failure otherwise.

Extending `FakeScsiHost` itself is the obvious alternative, but I prefer to keep this local. Other tests probably rely on that fake having no node information, and a host that suddenly answers `DriveNodes()` could change what they exercise. I also leave the existing table on the plain host, because a host without node knowledge is a real configuration and its rows should go on proving that letters and indexes work there.

One drive can have more than one node, for example a generic node and a block node. So I map both `/dev/sg1` and `/dev/sr0` to `D`, and `/dev/sg2` to `E`. That makes duplicates possible in `ScannedLetters`, so the new host gathers the letters in a set before returning them. With `E` held, `BusyDrives` should give exactly one letter, `E`, even though three nodes are known.

The choice by node then runs with only `D` listed and the busy letters exactly as `BusyDrives` returned them. `/dev/sg1` and `/dev/sr0` must both choose `D`, and `/dev/sg2` must choose `E`. The last one matters most: `E` is not among the listed devices, so it can only be reached if the node is translated by the host and the busy drive is then accepted. All three must end with `kExitSuccess` and an empty error.

For a node the host does not know, `/dev/sg9`, I am deliberately less exact. The contract says a choice has been made only when the exit is `kExitSuccess`, so the test requires another exit, a zero drive and a non-empty message. Whether such a path counts as a usage error or as a missing device, and how it is worded, is not something I can derive from the interface, and guessing would pin a detail nobody has stated.

The same host also serves the case with no `--device`. With `D` listed and `E` busy, the choice must end in `kExitUsage` with no drive. The table has that combination already with letters typed by hand. Here the letter passes through `BusyDrives` first, so the test covers the whole path from the host's open failure to the refusal to guess.

The table itself deserves a few more rows. Its visible refusal to guess counts two devices, so a fixed number in the message would go unnoticed. Listing `D` and `E` with `F` busy must give "3 devices found", followed by the same advice. That row also shows that both sources are added up when the list already holds more than one device.

The letterless device is tested only on its own, as `{0}`. In a mixed list of `D` and a letterless device, `--device E` should still succeed, since `E` may be the device without a letter. `--device 1` in the same list must be a usage error that names device 1. This separates a rule that looks at every device from one that looks only at the first, and it shows that the message carries the index asked for rather than a constant 0.

Both tests need lists built from letters, and that builder is currently a lambda inside DeviceChoice. I move it to a file-local function with the same body, taking the letters by const reference, so that indexes keep following the list order and the existing rows get the same devices as before. The file also uses `std::optional` without including its header directly, so I include it together with the headers for the map, the set and the node interface. What still has to be checked by running is the node lookup and the busy list, since I derive those expectations from the declared contracts.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "device/drive_nodes.h"
 #include "run/device_list.h"
 #include "tests/fake_host.h"
 
@@ -22,6 +26,51 @@
         data[8 + i] = static_cast<uint8_t>(fields[i]);
     return data;
 }
+
+// One listed device per letter, indexed in order; 0 for one without a letter.
+std::vector<ListedDevice> Listed(const std::vector<char>& drives)
+{
+    std::vector<ListedDevice> devices;
+    for (char drive : drives) {
+        ListedDevice d;
+        d.nIndex = static_cast<int>(devices.size());
+        d.chDrive = drive;
+        devices.push_back(d);
+    }
+    return devices;
+}
+
+// A host that knows the nodes behind its drives, and which drives another
+// program has.
+class NodeHost : public FakeScsiHost, public IDriveNodes {
+public:
+    std::map<std::string, char> nodes;  // a drive may have several
+    std::set<char> busyDrives;
+
+    IDriveNodes* DriveNodes() override { return this; }
+    char LetterForNode(const std::string& path) override
+    {
+        const auto found = nodes.find(path);
+        return found == nodes.end() ? '\0' : found->second;
+    }
+    std::vector<char> ScannedLetters() override
+    {
+        std::set<char> letters;
+        for (const auto& entry : nodes)
+            letters.insert(entry.second);
+        return std::vector<char>(letters.begin(), letters.end());
+    }
+    OpenFailure OpenProblem(char drive) override
+    {
+        OpenFailure failure;
+        if (busyDrives.count(drive) != 0) {
+            failure.kind = OpenFailure::Kind::Busy;
+            failure.strFacts = "the drive is in use";
+            failure.chDrive = drive;
+        }
+        return failure;
+    }
+};
 
 // What a device answers, what 'list' keeps of it, and its row in the table:
 // the fields keep the device's bytes (JSON escapes them, --expect-identity
@@ -70,16 +119,6 @@
 // or possibly one of the devices ASPI reaches without a letter).
 TEST(DeviceListTable, DeviceChoice)
 {
-    const auto listed = [](std::vector<char> drives) {
-        std::vector<ListedDevice> devices;
-        for (char drive : drives) {
-            ListedDevice d;
-            d.nIndex = static_cast<int>(devices.size());
-            d.chDrive = drive;
-            devices.push_back(d);
-        }
-        return devices;
-    };
     const struct {
         const char* spec;  // null: no --device
         std::vector<char> devices;
@@ -97,6 +136,12 @@
          kExitUsage,
          0,
          "2 devices found: name the one to flash with --device, or flash them all with --all"},
+        {nullptr,
+         {'D', 'E'},
+         {'F'},
+         kExitUsage,
+         0,
+         "3 devices found: name the one to flash with --device, or flash them all with --all"},
         {"1", {'D', 'E'}, {}, kExitSuccess, 'E', ""},
         {"2", {'D', 'E'}, {}, kExitNoDevice, 0, "no device with index 2 (2 found)"},
         {"0", {0}, {}, kExitUsage, 0, "device 0 has no drive letter: name its drive letter with --device"},
@@ -104,6 +149,8 @@
         {"E", {'D'}, {'E'}, kExitSuccess, 'E', ""},
         {"E", {'D'}, {}, kExitNoDevice, 0, "no device at drive E:"},
         {"E", {0}, {}, kExitSuccess, 'E', ""},
+        {"E", {'D', 0}, {}, kExitSuccess, 'E', ""},
+        {"1", {'D', 0}, {}, kExitUsage, 0, "device 1 has no drive letter: name its drive letter with --device"},
         {"D:\\", {'D'}, {}, kExitSuccess, 'D', ""},
         {"\\\\.\\D:", {'D'}, {}, kExitSuccess, 'D', ""},
         {"bogus", {'D'}, {}, kExitUsage, 0, "'bogus' is not a drive letter, device node or index"},
@@ -111,10 +158,37 @@
     FakeScsiHost host;
     for (const auto& c : cases) {
         const std::optional<std::string> spec = c.spec ? std::optional<std::string>(c.spec) : std::nullopt;
-        const DeviceChoice choice = ChooseDevice(host, spec, listed(c.devices), c.busy);
+        const DeviceChoice choice = ChooseDevice(host, spec, Listed(c.devices), c.busy);
         const std::string name = c.spec ? c.spec : "(none)";
         EXPECT_EQ(choice.exit, c.exit) << name;
         EXPECT_EQ(choice.chDrive, c.drive) << name;
         EXPECT_EQ(choice.strError, c.error) << name;
     }
 }
+
+// Where the host knows the nodes, any node of a drive names that drive, and
+// a drive the host reports busy counts as found.
+TEST(DeviceListTable, DeviceChoiceByNode)
+{
+    NodeHost host;
+    host.nodes = {{"/dev/sg1", 'D'}, {"/dev/sr0", 'D'}, {"/dev/sg2", 'E'}};
+    host.busyDrives = {'E'};
+    const std::vector<char> busy = BusyDrives(host);
+    EXPECT_EQ(busy, std::vector<char>{'E'});
+
+    for (const auto& entry : host.nodes) {
+        const DeviceChoice choice = ChooseDevice(host, entry.first, Listed({'D'}), busy);
+        EXPECT_EQ(choice.exit, kExitSuccess) << entry.first;
+        EXPECT_EQ(choice.chDrive, entry.second) << entry.first;
+        EXPECT_EQ(choice.strError, "") << entry.first;
+    }
+
+    const DeviceChoice unknown = ChooseDevice(host, std::string("/dev/sg9"), Listed({'D'}), busy);
+    EXPECT_NE(unknown.exit, kExitSuccess);
+    EXPECT_EQ(unknown.chDrive, 0);
+    EXPECT_FALSE(unknown.strError.empty());
+
+    const DeviceChoice unnamed = ChooseDevice(host, std::nullopt, Listed({'D'}), busy);
+    EXPECT_EQ(unnamed.exit, kExitUsage);
+    EXPECT_EQ(unnamed.chDrive, 0);
+}
